When an exception is thrown on one of the worker threads of `pullDataSet`, for example because a copy of a large face map does not fit in memory, the whole program ends and the report is lost. The same happens when the system refuses to start one of the threads.

An item whose loading or checking throws a standard exception should count as failed, with a problem line naming it, and the pull should go on, also with a single worker. Other exceptions from a worker should reach the caller. If threads cannot be started, the pull should run with those that did.

The `worker` lambda has no exception handling. It claims an index, checks for an interrupt, sets the progress text, runs the switch on `item.kind`, increments `report.done` and calls `progress->end()`. When `n` is greater than 1, this lambda is the entry function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so one throwing item ends the process.

Exceptions are a realistic possibility here. Each worker owns a `Values` and a `PolyFaces`, and both hold `std::vector` members that receive copies of host data. A face map of a large polyhedron zone needs several 64-bit arrays, and a pool of workers can hold several such copies at the same time. `std::bad_alloc` is therefore the likely case, and it is most likely on the large data sets for which a pull with many threads is useful.

The two ways of running `worker` also disagree. When `n` is 1 the lambda runs on the calling thread, so the exception leaves `pullDataSet` normally and the caller can catch it. The report is still lost, because it is a local variable. With more workers the caller gets no chance to react at all, so the thread count decides whether an error can be handled.

`PullReport` already has the right place for this outcome. Its `failed` counter is documented as the items the host could not load or that failed a check, and `problems` holds one line per failed item. An item that runs out of memory belongs there. The remaining items are independent entries of the work list, so there is no reason to give them up.

I therefore separate the handling of one entry from the loop that claims entries. A lambda `pullItem` takes the entry and the worker's two buffers, and wraps the existing switch in a try block. The switch stays as it is. `worker` keeps the claiming, the interrupt check, the progress text, the `done` counter and the call of `end()`. Since `pullItem` returns normally after a caught exception, a throwing item still counts as done and still gets its progress step.

There are two handlers. `std::bad_alloc` gives a line that says there was not enough memory, because the text of `what()` for that type is up to the library and tells a user little. Any other `std::exception` gives a line that ends with its `what()`. Both need the item's name, so I add a helper `itemText` beside `zoneText`. It names the node map, the face map, the face neighbours, or the variable and its zone.

Both handlers reset `values` and `faces` before they build the message. After a throw in the middle of a copy, the state of those buffers is not something the next item should rely on. Assigning fresh objects also gives their memory back, which helps both the short message string and the other workers. The cost is that the next item allocates again, which does not matter on a path this rare.

The `fail` lambda needs a small correction too. Today it increments `report.failed` and then calls `push_back`. If `push_back` itself throws inside the switch, the new handler calls `fail` again, and the item would be counted twice. With the line stored first and the counter incremented afterwards, a throwing `push_back` leaves the report unchanged, so the counter and the number of lines agree.

Some exceptions belong to no single item. The progress task may throw from `setText` or `end()`, an exception may not derive from `std::exception`, and even a short problem line may fail to allocate. For these, `worker` gets an outer `catch (...)` that raises `stop` and keeps the first exception in a `std::exception_ptr` under `reportMutex`. After all workers are joined, `pullDataSet` rethrows it on the calling thread. I prefer this to a problem line, because swallowing an unknown exception would hide a defect, and it matches what a single worker does today with an exception from the progress task.

Starting the threads has a separate weakness. `pool.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. The `pool` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. I catch the exception around the start loop and go on. The shared cursor `next` hands out indices to whichever workers exist, so a smaller pool still covers the whole list. If no thread started, `worker` runs on the calling thread.

I also reserve the pool's capacity before the start loop. If that allocation fails, no thread is running yet and the exception can safely reach the caller. Once the loop begins, the vector no longer reallocates, so a failure in it can only come from creating the thread.

Take a data set in which the face map copy of zone 2, named "fluid", throws `std::bad_alloc`, and no other item has a problem. With four workers the present code ends the process, and with one worker the exception leaves `pullDataSet`. With the new code both runs return a report in which `failed` is 1, `done` equals `items`, and `problems` holds the single line `not enough memory to load the face map of zone 2 "fluid"`. As a second example, let `n` be 8 and let the sixth thread fail to start. Today the five joinable threads in `pool` bring the process down, while the new code lets those five finish the list.

For callers, a run without exceptions gives the same counters and the same problem lines as before. The difference with one worker is that a standard exception from an item now appears in the report instead of being thrown. `Session.cpp` keeps the returned report, so it probably shows the new line along with the others, though that is worth checking. The signature and `PullReport` do not change, and `interrupted` is computed as before whenever the function returns.

A test can pin down the rethrow without any memory tricks. A `TaskProgress` whose `end()` throws `std::runtime_error`, used with two threads and a data set of several items, should make `pullDataSet` throw that same exception, where the present code terminates. The failed-item path needs an allocation that fails on demand, for instance through a replaced `operator new` with a size limit. That test should check that `failed` equals `problems.size()`, that the line names the item, and that `done` equals `items`. A failed thread start is hard to provoke portably, so I would cover that part by review.

@@ -5,15 +5,18 @@
  * shared atomic cursor, so each entry is handled once. Counters and problem lines go under one
  * mutex. Value statistics are written straight into the zone's value slot. An interrupt, or a
  * cancel from the progress task, raises a shared stop flag that ends every worker before its next
- * item.
+ * item. A std::exception thrown while an item is handled fails that item only; anything else that a
+ * worker throws stops the pull and is rethrown on the calling thread.
  */
 #include "apps/fluentload/Pull.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "apps/fluentload/HostItems.h"
@@ -35,6 +38,23 @@
 
 std::string zoneText(const ZoneInfo& z) {
     return "zone " + std::to_string(z.number) + " \"" + z.name + "\"";
+}
+
+// The entry's item as a problem line names it.
+std::string itemText(const DataSetInfo& info, const WorkItem& item) {
+    const ZoneInfo& zone = info.zones[item.zone];
+    switch (item.kind) {
+        case Kind::NodeMap:
+            return "the node map of " + zoneText(zone);
+        case Kind::FaceMap:
+            return "the face map of " + zoneText(zone);
+        case Kind::FaceNeighbors:
+            return "the face neighbours of " + zoneText(zone);
+        case Kind::Values:
+            break;
+    }
+    return "the values of variable " + std::to_string(item.var + 1) + " \"" + info.variables[item.var].name +
+           "\" in " + zoneText(zone);
 }
 
 }  // namespace
@@ -72,8 +92,10 @@
     std::mutex reportMutex;  // guards report's counters and problems
     auto fail = [&](const std::string& problem) {
         std::lock_guard<std::mutex> guard(reportMutex);
+        // The line goes in first: if that throws, the item is not counted yet, and the handler in
+        // pullItem can report it without counting it twice.
+        report.problems.push_back(problem);
         ++report.failed;
-        report.problems.push_back(problem);
     };
     // A pointer to member lets one locked helper increment whichever counter the item kind calls
     // for.
@@ -82,28 +104,11 @@
         ++(report.*counter);
     };
 
-    auto worker = [&]() {
-        // Each worker has its own buffers, reused from item to item, so workers never share them.
-        Values values;
-        PolyFaces faces;
-        while (!stop.load()) {
-            size_t i = next.fetch_add(1);
-            if (i >= work.size())
-                break;
-            // The interrupt is checked before each item. Setting stop makes the other workers
-            // leave at the top of their next pass.
-            if (ZorUtilInterruptCheck()) {
-                stop.store(true);
-                break;
-            }
-            const WorkItem& item = work[i];
-            ZoneInfo& zone = info->zones[item.zone];
-            // The text changes at the first entry of each zone. With several workers, zones run in
-            // parallel and the texts can arrive in any order.
-            if (progress != nullptr && (i == 0 || work[i - 1].zone != item.zone)) {
-                progress->setText("Loading zone " + std::to_string(zone.number) + " of " +
-                                  std::to_string(info->zones.size()) + ": " + zone.name);
-            }
+    // Loads and checks one entry, with the buffers of the worker that claimed it. A std::exception,
+    // such as a copy that does not fit in memory, fails this entry alone.
+    auto pullItem = [&](const WorkItem& item, Values& values, PolyFaces& faces) {
+        ZoneInfo& zone = info->zones[item.zone];
+        try {
             switch (item.kind) {
                 case Kind::NodeMap: {
                     int64_t outside = 0;
@@ -165,13 +170,59 @@
                     break;
                 }
             }
-            {
-                std::lock_guard<std::mutex> guard(reportMutex);
-                ++report.done;
+        } catch (const std::bad_alloc&) {
+            // The buffers may be half filled. Dropping them first also gives their memory back to
+            // the message below and to the other workers.
+            values = Values();
+            faces = PolyFaces();
+            fail("not enough memory to load " + itemText(*info, item));
+        } catch (const std::exception& e) {
+            values = Values();
+            faces = PolyFaces();
+            fail("cannot load " + itemText(*info, item) + ": " + e.what());
+        }
+    };
+
+    // The first exception that pullItem did not turn into a failed item, guarded by reportMutex. It
+    // must not leave a worker thread, so it waits here until the pool is joined.
+    std::exception_ptr broken;
+    auto worker = [&]() {
+        try {
+            // Each worker has its own buffers, reused from item to item, so workers never share them.
+            Values values;
+            PolyFaces faces;
+            while (!stop.load()) {
+                size_t i = next.fetch_add(1);
+                if (i >= work.size())
+                    break;
+                // The interrupt is checked before each item. Setting stop makes the other workers
+                // leave at the top of their next pass.
+                if (ZorUtilInterruptCheck()) {
+                    stop.store(true);
+                    break;
+                }
+                const WorkItem& item = work[i];
+                // The text changes at the first entry of each zone. With several workers, zones run
+                // in parallel and the texts can arrive in any order.
+                if (progress != nullptr && (i == 0 || work[i - 1].zone != item.zone)) {
+                    const ZoneInfo& zone = info->zones[item.zone];
+                    progress->setText("Loading zone " + std::to_string(zone.number) + " of " +
+                                      std::to_string(info->zones.size()) + ": " + zone.name);
+                }
+                pullItem(item, values, faces);
+                {
+                    std::lock_guard<std::mutex> guard(reportMutex);
+                    ++report.done;
+                }
+                // A false result from end() is treated as a cancel and stops every worker.
+                if (progress != nullptr && !progress->end())
+                    stop.store(true);
             }
-            // A false result from end() is treated as a cancel and stops every worker.
-            if (progress != nullptr && !progress->end())
-                stop.store(true);
+        } catch (...) {
+            stop.store(true);
+            std::lock_guard<std::mutex> guard(reportMutex);
+            if (!broken)
+                broken = std::current_exception();
         }
     };
 
@@ -184,11 +235,22 @@
         worker();
     } else {
         std::vector<std::thread> pool;
-        for (int t = 0; t < n; ++t)
-            pool.emplace_back(worker);
+        pool.reserve(static_cast<size_t>(n));
+        try {
+            for (int t = 0; t < n; ++t)
+                pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread can be started. The shared cursor lets the threads that did start
+            // handle the whole list.
+        }
+        // Without any thread the calling thread does the work.
+        if (pool.empty())
+            worker();
         for (std::thread& t : pool)
             t.join();
     }
+    if (broken)
+        std::rethrow_exception(broken);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // interrupted is set only when the stop coincides with a pending interrupt; a stop caused by
     // the progress task alone leaves it false.
